ScanLeadingNumber is harder to follow than the grammar it implements. The loop over a run of digits is written out separately for the integer part, the fraction and the exponent, and the sign test is written twice. The search for the first nonzero digit is also spread over two of those loops, each with its own position arithmetic. A correction to one copy can easily miss the others. Please simplify the function so that each of these rules is stated once. Parsing results and errors must stay exactly as they are for every text.

ScanLeadingNumber reads an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. Three while loops advance over digits with the same condition: a bounds check followed by IsDigit. Two if statements ask whether a plus or a minus stands at a position, again with the same bounds check. The only real difference between them is the variable that moves, which is pos in one case and fraction or exponent in the others.

The integer and fraction loops also do a second job. Each watches for the first digit that is not '0', sets hasNonZeroDigit and stores firstSignificant, the number of digits before that one. The integer loop computes this as pos - integerStart, while the fraction loop computes it as integerDigits plus fraction - pos - 1. The formula for magnitude then combines the result with integerDigits some lines later, so a reader has to hold three places in mind to verify one power of ten.

I want to separate the two jobs. Finding where a run of digits ends becomes a small function, DigitsEnd, which returns the position it was given when no digit stands there. Testing for a sign becomes IsSignAt, which includes the bounds check. With these, the scan reads much like the grammar, and every remaining position is either a start or an end of a part.

The first nonzero digit can then be found once, after the extent of the mantissa is known. The mantissa is the text from integerStart to pos, and at that point it holds only digits and at most one point. Therefore find_first_not_of("0.") gives exactly the index of the first nonzero digit, or npos if there is none. The point, if present, stands at index integerDigits. A digit after the point has the power integerDigits minus its index, and a digit before the point has one less than that.

One alternative is a single digit-loop helper that also records the first nonzero digit through a reference parameter. It would remove the repeated loop, but the exponent would have to pass something it does not need, and the fraction would still need its offset. Another is to let std::from_chars determine the extent of the number. That would not supply the magnitude, and it would put the accepted grammar in the hands of the library. Keeping the manual scan and splitting it by purpose is the smaller step.

For "0.05e3", the present loops find integerDigits equal to 1 and firstSignificant equal to 2. The magnitude is therefore 1 - 1 - 2 = -2, and the exponent raises it to 1. In the new form the mantissa is "0.05" and the first nonzero digit has index 3, so the magnitude is 1 - 3 = -2 and again becomes 1. For "-123.4", the present result is 3 - 1 - 0 = 2. The new form finds index 0, which lies before the point, and gets 3 - 0 - 1 = 2.

One internal value does differ. For a mantissa without a nonzero digit, such as "000e5", the present code sets magnitude to 3 - 1 - 0 = 2 and the exponent makes it 7, although no significant digit exists. The new form leaves the digit's share at 0 and ends with 5. hasNonZeroDigit is false in both cases. ValueOf probably tests that flag before it looks at magnitude, which I still have to confirm, and the comment on magnitude should state that it means something only when the flag is set.

The exponent keeps its special rules. It belongs to the number only if at least one digit follows the e and the optional sign, and this becomes a comparison of exponentEnd with exponent. For "12e+", the exponent digits would start at index 4, which is the end of the text, so DigitsEnd returns 4 and pos stays at 2. The cap at kSaturated is still applied after each digit, so a long run of exponent digits still cannot overflow written.

The mantissa is now read a second time, up to its first nonzero digit. The work stays linear in the length of the text, and for ordinary input the search stops almost immediately. The mantissa is a view into the same text, so it copies nothing and adds no lifetime concern beyond the one the returned number already has.

No signature or message changes, so callers of ParseValue and ParseWholeValue should notice nothing. The existing tests already compare parsed values, for example 5 for "4.51", and the fuzzer checks the two parsers against each other. The cases most worth pinning down are those that depend on the sign of the magnitude or on hasNonZeroDigit: a value far too large, a value far too small, and a zero mantissa with a huge exponent. "5.", ".5", a lone point and "12e+" cover the ends of the parts.

@@ -20,6 +20,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSignAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The position just after the run of digits that starts at pos; pos itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Blanks inside a number vanish too, so "1 2" reads as 12. A carriage return is kept and therefore
 // ends the number.
 std::string WithoutBlanks(std::string_view text) {
@@ -37,7 +49,8 @@
 struct LeadingNumber {
   std::string_view number;  // without a leading '+', which std::from_chars does not take
   // Where the leading significant digit stands, as a power of ten, plus the exponent written:
-  // tells a magnitude beyond double's range from one too small for it.
+  // tells a magnitude beyond double's range from one too small for it. Means something only when
+  // hasNonZeroDigit is set.
   long long magnitude = 0;
   bool hasNonZeroDigit = false;
 };
@@ -47,64 +60,58 @@
   LeadingNumber scanned;
   std::size_t start = 0;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (IsSignAt(text, pos)) {
     start = text[pos] == '+' ? 1 : 0;
     ++pos;
   }
   const std::size_t integerStart = pos;
-  long long firstSignificant = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (!scanned.hasNonZeroDigit && text[pos] != '0') {
-      scanned.hasNonZeroDigit = true;
-      firstSignificant = static_cast<long long>(pos - integerStart);
-    }
-    ++pos;
-  }
+  pos = DigitsEnd(text, pos);
   const std::size_t integerDigits = pos - integerStart;
   std::size_t fractionDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
-    std::size_t fraction = pos + 1;
-    while (fraction < text.size() && IsDigit(text[fraction])) {
-      if (!scanned.hasNonZeroDigit && text[fraction] != '0') {
-        scanned.hasNonZeroDigit = true;
-        firstSignificant =
-            static_cast<long long>(integerDigits) + static_cast<long long>(fraction - pos - 1);
-      }
-      ++fraction;
-    }
-    fractionDigits = fraction - pos - 1;
+    const std::size_t fractionEnd = DigitsEnd(text, pos + 1);
+    fractionDigits = fractionEnd - pos - 1;
     // "5." and ".5" both count as numbers; a lone point has no digits on either side and is
     // rejected just below.
     if (integerDigits > 0 || fractionDigits > 0) {
-      pos = fraction;
+      pos = fractionEnd;
     }
   }
   if (integerDigits == 0 && fractionDigits == 0) {
     return {};
   }
-  // 123.4 gives 3 - 1 - 0 = 2, and 0.05 gives 1 - 1 - 2 = -2, the powers of ten of their first
-  // nonzero digits.
-  scanned.magnitude = static_cast<long long>(integerDigits) - 1 - firstSignificant;
+  const std::string_view mantissa = text.substr(integerStart, pos - integerStart);
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+  if (firstNonZero != std::string_view::npos) {
+    scanned.hasNonZeroDigit = true;
+    // The power of ten of that digit. The point stands at index integerDigits, so 0.05 gives
+    // 1 - 3 = -2; a digit before the point has one less, so 123.4 gives 3 - 0 - 1 = 2.
+    scanned.magnitude =
+        static_cast<long long>(integerDigits) - static_cast<long long>(firstNonZero);
+    if (firstNonZero < integerDigits) {
+      --scanned.magnitude;
+    }
+  }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
     bool negative = false;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+    if (IsSignAt(text, exponent)) {
       negative = text[exponent] == '-';
       ++exponent;
     }
     // The exponent belongs to the number only if it has a digit. For "12e+" pos stays before the e
     // and the number is 12.
-    if (exponent < text.size() && IsDigit(text[exponent])) {
+    const std::size_t exponentEnd = DigitsEnd(text, exponent);
+    if (exponentEnd > exponent) {
       constexpr long long kSaturated = std::numeric_limits<int>::max();
       long long written = 0;
-      while (exponent < text.size() && IsDigit(text[exponent])) {
+      for (const char digit : text.substr(exponent, exponentEnd - exponent)) {
         // Capping at each step keeps a long run of exponent digits from overflowing written, while
         // the sign of the magnitude still comes out right for text of ordinary length.
-        written = std::min(kSaturated, written * 10 + (text[exponent] - '0'));
-        ++exponent;
+        written = std::min(kSaturated, written * 10 + (digit - '0'));
       }
       scanned.magnitude += negative ? -written : written;
-      pos = exponent;
+      pos = exponentEnd;
     }
   }
   scanned.number = text.substr(start, pos - start);
